When an atom-list check in the residue iteration tests fails, the report shows only raw pointer values, so nobody can tell which atom is missing, extra or out of order. In the repeated-fill test the report also does not say which fill went wrong, and the result of the single fill used for comparison is ignored. The const iterator checks compare only a count, so a wrong atom passes. Failures should identify atoms by their index and name the fill concerned, and the const forms should be checked for the exact atoms in order.

The atom checks in these tests compare vectors of `KxAtomBase*` with `EXPECT_EQ`. The comparison itself is right, because identity and order are exactly what the tests want to fix. The weakness is the report: googletest prints a vector of pointers as addresses. Those addresses differ from run to run and say nothing about which atom of the molecule each one is, so whoever reads a failure has to rerun the test in a debugger to learn what the flood fill or the iterator returned.

Take the fill from `s.a2` in `StaysInsideTheResidue`, which expects `s.a2` and then `s.a1`. Suppose the walk wrongly crossed the other residue and also returned `s.a3`. Today the report shows three addresses against two. Atom indexes probably follow the order of creation, which would give `a1`, `a2`, `g` and `a3` the indexes 0 to 3. The new report then reads "found atoms { 1, 0, 3 }, expected { 1, 0 }", and the extra atom is obvious.

I therefore want a small helper, `SameAtoms`, that returns a `::testing::AssertionResult`. It still compares the pointers, so no check becomes weaker, and it turns both lists into indexes only when they differ. Comparing lists of indexes directly with `EXPECT_EQ` would be shorter, but it would replace an identity check with a weaker one: an atom of another molecule with the same index would pass. Keeping the pointers for the verdict and the indexes for the text avoids that trade.

The conversion to indexes runs only on a failure path, and that is where a list is most likely to hold something odd. If a broken iterator handed out a null pointer, calling `GetIdx` on it would crash the test program and hide the very report I want. `Indexes` therefore writes -1 for a null pointer. The result is a `std::vector<int>`, which `::testing::PrintToString` already knows how to print, so the helper needs no formatting code and no further include.

The atom type is a template parameter because both `KxAtomBase*` and `const KxAtomBase*` lists occur. A braced list takes no part in template argument deduction, so the type comes from the first argument alone and the expected atoms can be written as `{s.a1, s.a2}` in either case. That also removes the spelled-out `std::vector<KxAtomBase*>` in its extra parentheses at each comparison. The commas in the braces are safe inside the macro, since they sit within the parentheses of the `SameAtoms` call.

`RepeatedFillsAnswerAsSingleOnes` has two further gaps. The loop runs over six start atoms, and a failure inside it does not say which one was in hand. The index of the start atom is not enough on its own, because `s.a2` and `s.g` both come twice and the second visit is the interesting one. I want a `SCOPED_TRACE` that gives the position of the fill as well as the atom index, so a failure in the fifth round reads "fill 5 from atom 1" if `a2` has index 1. The trace covers all the assertions of that round.

The other gap in that loop is that the call to `KxFloodFillResidue` drops its result, although the reused fill just above it is asserted. The header says the function returns true when the result is not empty, and the start atom always belongs to the result, so asserting it is safe. It matters for diagnosis: if the reference fill failed, today's loop would either blame the reused flood for a mismatch or, if both lists were equally wrong, say nothing.

In `AllAtomsOrConnectedOnes` the const forms check only `.size()`. If the const molecule form returned `a1`, `a2` and `g` in place of `a1`, `a2` and `a3`, the size would still be 3u and the test would pass. With the full list, the same result fails with "found atoms { 0, 1, 2 }, expected { 0, 1, 3 }", again taking indexes in order of creation. The expected atoms follow from the non-const checks just above and from the header, which describes the const and non-const forms alike.

The last const call starts from `s.a1` with flag 2, which asks for connected atoms. The flood fill reaches `a1` and then `a2`, and atom order gives the same sequence, so `{s.a1, s.a2}` holds either way. The check for the missing TRP residue becomes a comparison with an empty list, which has the same meaning as size 0u but names any atom that turns up by mistake. The `Warnings()` comparisons stay as they are, because they already print plain numbers.

Nothing here depends on new behaviour in the program: each list that is now spelled out agrees with the size that the present lines already require. What remains to verify is that the tests build and pass. It is also worth breaking one expected list by hand, to see that the indexes and the trace appear in the report.

@@ -45,6 +45,26 @@
   std::vector<A*> out;
   for (KxSystem::KxIter<A> it(iter); it; ++it) out.push_back(*it);
   return out;
+}
+
+// Addresses say nothing in a failure report, so atoms are reported by index; -1 stands for a
+// null pointer.
+template <class A>
+std::vector<int> Indexes(const std::vector<A*>& atoms) {
+  std::vector<int> out;
+  for (const A* a : atoms) out.push_back(a ? int(a->GetIdx()) : -1);
+  return out;
+}
+
+// Compares the pointers themselves, in order; the indexes serve the message only. The atom type
+// comes from the found list, so the expected one can be written in braces.
+template <class A>
+::testing::AssertionResult SameAtoms(const std::vector<A*>& found,
+                                     const std::vector<A*>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found atoms " << ::testing::PrintToString(Indexes(found)) << ", expected "
+         << ::testing::PrintToString(Indexes(expected));
 }
 
 // ALA 1 in two unbonded pieces (a1-a2 and a3), GLY 2 bonded to a2 and to a3.
@@ -70,12 +90,12 @@
   ASSERT_TRUE(KxFloodFillResidue(*s.a2, out));
   // The start atom comes first although a1 has the lower index. The walk meets g but stops there,
   // so a3 stays out.
-  EXPECT_EQ(out, (std::vector<KxAtomBase*>{s.a2, s.a1}));
+  EXPECT_TRUE(SameAtoms(out, {s.a2, s.a1}));
   ASSERT_TRUE(KxFloodFillResidue(*s.a3, out));
-  EXPECT_EQ(out, (std::vector<KxAtomBase*>{s.a3}));
+  EXPECT_TRUE(SameAtoms(out, {s.a3}));
   std::vector<const KxAtomBase*> cout;
   ASSERT_TRUE(KxFloodFillResidue(static_cast<const KxAtomBase&>(*s.g), cout));
-  EXPECT_EQ(cout, (std::vector<const KxAtomBase*>{s.g}));
+  EXPECT_TRUE(SameAtoms(cout, {s.g}));
 }
 
 TEST(KxResidueFlood, RepeatedFillsAnswerAsSingleOnes) {
@@ -85,12 +105,15 @@
   std::vector<KxAtomBase*> out, single;
   // The order matters: a1 is filled after a2 has already marked it, and a2 and g come twice. If
   // marks carried over, those fills would be empty and the assertion would fail.
+  int fill = 0;
   for (KxAtomBase* start : {s.a2, s.a3, s.g, s.a1, s.a2, s.g}) {
+    // The position tells the first fill from a2 or g from the second one.
+    SCOPED_TRACE(::testing::Message() << "fill " << ++fill << " from atom " << start->GetIdx());
     ASSERT_TRUE(flood.Fill(*start, out));
-    KxFloodFillResidue(*start, single);
-    EXPECT_EQ(out, single);
-  }
-  EXPECT_EQ(out, (std::vector<KxAtomBase*>{s.g}));
+    ASSERT_TRUE(KxFloodFillResidue(*start, single));
+    EXPECT_TRUE(SameAtoms(out, single));
+  }
+  EXPECT_TRUE(SameAtoms(out, {s.g}));
 }
 
 TEST(KxFloodFillResidue, LevelOrderInARing) {
@@ -103,7 +126,7 @@
   ASSERT_TRUE(KxFloodFillResidue(*ring[0], out));
   // Bond 0-1 was made first and bond 5-0 last, so ring[1] precedes ring[5]. Both ring[2] and
   // ring[4] queue ring[3], which must still appear once.
-  EXPECT_EQ(out, (std::vector<KxAtomBase*>{ring[0], ring[1], ring[5], ring[2], ring[4], ring[3]}));
+  EXPECT_TRUE(SameAtoms(out, {ring[0], ring[1], ring[5], ring[2], ring[4], ring[3]}));
 }
 
 TEST(KxGetResidueAtomsImpl, AllAtomsOrConnectedOnes) {
@@ -111,28 +134,29 @@
   const KxResidue ala = Res("ALA", 1, "A");
   const unsigned perceived = KxResidueAtomsPerceived;
   const unsigned connected = KxResidueAtomsPerceived | KxResidueAtomsConnected;
-  EXPECT_EQ(Collect(KxGetResidueAtomsImpl(s.mol, ala, perceived)),
-            (std::vector<KxAtomBase*>{s.a1, s.a2, s.a3}));
+  EXPECT_TRUE(SameAtoms(Collect(KxGetResidueAtomsImpl(s.mol, ala, perceived)),
+                        {s.a1, s.a2, s.a3}));
   // The molecule form starts from a1, the first atom of the residue, while the atom form below
   // starts from a3 and finds nothing bonded to it in ALA 1.
-  EXPECT_EQ(Collect(KxGetResidueAtomsImpl(s.mol, ala, connected)),
-            (std::vector<KxAtomBase*>{s.a1, s.a2}));
-  EXPECT_EQ(Collect(KxGetResidueAtomsImpl(*s.a3, perceived)),
-            (std::vector<KxAtomBase*>{s.a1, s.a2, s.a3}));
-  EXPECT_EQ(Collect(KxGetResidueAtomsImpl(*s.a3, connected)), (std::vector<KxAtomBase*>{s.a3}));
+  EXPECT_TRUE(SameAtoms(Collect(KxGetResidueAtomsImpl(s.mol, ala, connected)), {s.a1, s.a2}));
+  EXPECT_TRUE(SameAtoms(Collect(KxGetResidueAtomsImpl(*s.a3, perceived)), {s.a1, s.a2, s.a3}));
+  EXPECT_TRUE(SameAtoms(Collect(KxGetResidueAtomsImpl(*s.a3, connected)), {s.a3}));
   // A residue the molecule does not have gives an iterator without items.
-  EXPECT_EQ(Collect(KxGetResidueAtomsImpl(s.mol, Res("TRP", 9, "A"), connected)).size(), 0u);
-
+  EXPECT_TRUE(SameAtoms(Collect(KxGetResidueAtomsImpl(s.mol, Res("TRP", 9, "A"), connected)), {}));
+
+  // The const forms give the same atoms in the same order.
   const KxMolBase& cmol = s.mol;
   const unsigned before = Warnings();
-  EXPECT_EQ(Collect(KxGetResidueAtomsImpl(cmol, ala, perceived)).size(), 3u);
+  EXPECT_TRUE(SameAtoms(Collect(KxGetResidueAtomsImpl(cmol, ala, perceived)),
+                        {s.a1, s.a2, s.a3}));
   EXPECT_EQ(Warnings(), before);
   // Without the flag a const molecule warns and goes on.
-  EXPECT_EQ(Collect(KxGetResidueAtomsImpl(cmol, ala, 0)).size(), 3u);
+  EXPECT_TRUE(SameAtoms(Collect(KxGetResidueAtomsImpl(cmol, ala, 0)), {s.a1, s.a2, s.a3}));
   EXPECT_EQ(Warnings(), before + 1);
   // The flag value 2 asks for connected atoms but does not declare perception, so this form warns
   // too.
-  EXPECT_EQ(Collect(KxGetResidueAtomsImpl(static_cast<const KxAtomBase&>(*s.a1), 2)).size(), 2u);
+  EXPECT_TRUE(SameAtoms(Collect(KxGetResidueAtomsImpl(static_cast<const KxAtomBase&>(*s.a1), 2)),
+                        {s.a1, s.a2}));
   EXPECT_EQ(Warnings(), before + 2);
 }
 
